Every transparent surface is alpha-blended, so a glow, flare or headlight cone darkens a bright background instead of lighting it, and a tint or skid mark can only cover what lies behind it. A transparent material should be able to choose through its float "_BlendMode": 0 for today's alpha blending, 1 to add its colour times its alpha, 2 to multiply the picture by its colour, with alpha ignored. Both new modes should use the material's own colour, unlit, and should fade out in fog rather than take on its colour. Materials without the float, or with another value, must look as they do now.

The transparent pass in DrawSurfaces enables GL_BLEND once, sets glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) once, turns depth writes off and then draws every entry through the draw lambda. Nothing in that lambda looks at how the material wants to mix with the picture. The one piece of state it takes from the material is whether the surface is two-sided. So each transparent surface covers what is behind it in proportion to its alpha.

That suits glass but not light. Take a glow whose colour channel is 0.8 with alpha 0.5. Over a dark background of 0.2, the present function gives 0.8 * 0.5 + 0.2 * 0.5 = 0.5, which looks plausible. Over a bright background of 0.9 it gives 0.4 + 0.45 = 0.85, so the glow makes the wall behind it darker. Added instead, the same surface gives 0.4 + 0.2 = 0.6 and 0.4 + 0.9 = 1.3. The second value saturates at 1 in an ordinary colour target, as a glow should.

The opposite case is a surface that filters the picture, such as a skid mark or a soft shadow. With a filter of 0.25 over a road pixel of 0.6, multiplying gives 0.15, and over a pixel of 0.2 it gives 0.05, so the road's detail survives. An opaque-alpha surface today would write 0.25 in both places and flatten it.

The choice belongs to the material, because materials already carry named floats that game code and material files can write. I read "_BlendMode" through FloatOr with a default of 0, the same helper that reads "_Glossiness" here. A new shader name would be the other route, but the tests for transparent and unlit materials live in shared helpers, and a new name would have to be taught to each of them. A float leaves those classifications alone.

BlendOf first checks for a null material and for IsTransparent, and answers kAlpha in either case. This matters because a model part may have no material, and because an opaque material that happens to carry the float should not change. It then accepts exactly 1 or 2. Anything else, including a fraction or a negative number, falls back to alpha blending, which keeps a typo harmless.

Lighting needs a decision too. If a multiply surface were lit, a white filter, which ought to change nothing, would darken the picture at night because its colour would be scaled by weak ambient light. A glow would likewise fade with the sun although it represents light of its own. So in BindSurface both new modes take the unlit variant, and I drop the shadow and specular bits and set lightSlots to 0. Those would select extra program variants for work an unlit surface has no use for, and each variant costs compiled code.

Baked light is the same question in another place. The lightmap pointer decides both the light map's texture and the tint further down, so leaving it null for these modes settles both: no kLightmapTex bit and a white tint. The test therefore goes into the condition that finds the lightmap, instead of a second check at each later use. Emission is left as it is, so a glow can still use an emission map.

Fog is the least obvious part. The fog uniform carries a colour and a density, and the shader probably mixes the surface towards that colour with distance. For an additive surface this would be wrong. Suppose a tenth of its own colour is left and the fog's red is 0.6: the shader would output 0.54 + 0.08 = 0.62, and at alpha 0.5 it would add 0.31 to a pixel already fogged. The far glow would then be a bright patch of fog in the shape of its mesh.

The cure is to fog towards the colour that has no effect under each blend function. That is black for adding and white for multiplying. The additive example then adds 0.08 * 0.5 = 0.04 and goes on shrinking with distance, while a filter drifts to 1 and stops filtering. SetFog keeps the view's density and replaces only the colour, so the fade follows the same curve as the scenery around it.

The fog uniform is uploaded once per program and view, so an altered value must not stay in the program. A later surface in the same pass can share that program, for example an unlit part of a transparent object. I set the fog right before glDrawElements and put the view's fog back right after it. Marking the program as stale would also work, but it would upload every view uniform again for one changed colour. When the density is 0 there is no fade to correct, so both calls are skipped.

For the blend function I track the current mode in a local next to the lambda and call SetBlendFunc only when the wanted mode differs. A run of ordinary transparent surfaces then makes no extra blend calls. The drawing order stays as the plan gives it, back to front. I do not group surfaces by mode, because an alpha-blended pane in front of a glow has to be drawn after it. At the end of the pass the alpha function is restored if another one was left set, since a later pass may enable blending and count on it.

The two new modes use glBlendFuncSeparate with GL_ZERO and GL_ONE for alpha, so the target's alpha channel keeps the value it had. Otherwise multiplying would scale it by the source alpha and adding would push it up, although neither surface covers anything. The alpha mode keeps the exact function it has now. For the multiply mode, alpha is ignored in the colour as well, so such a texture has to fade out to white rather than to transparent; the comment on the enum says so.

One combination still has to be checked: a single renderer that lists both opaque and transparent materials. The lambda asks BlendOf only when it runs in the transparent pass, so the opaque pass never touches the blend function. BindSurface, however, decides by the material alone. If such a renderer were placed in the opaque pass, its glow part would be drawn unlit and solid there, where today it would be lit and solid. Only materials that set the float can meet this.

A test with a GL context can draw a quad over a known background and read the pixel back. It should pin the values above: 0.5 without the float and 0.6 with mode 1 over 0.2, and 0.15 for a 0.25 filter over 0.6 with mode 2. It should also check that an unlisted value such as 7 matches mode 0, and that dim ambient light leaves both new modes unchanged. With dense fog, a far glow and a far filter should leave the background almost as it was. Finally, an ordinary unlit surface drawn after a glow should still take the scene's fog colour.

@@ -1,5 +1,7 @@
 // The lit (and unlit) surfaces of a view: items and static batches in the
 // order FramePlan gives, each with its material's shader variant and lamps.
+// A transparent surface mixes with the picture behind it as its material's
+// "_BlendMode" says (see Blend).
 #include <algorithm>
 #include <chrono>
 
@@ -13,6 +15,50 @@
 // The least light a map view gets (see BeginSurfaces).
 constexpr Color kMapAmbient{0.5f, 0.52f, 0.56f, 1};
 constexpr float kMapSun = 0.55f;
+
+// How a transparent material mixes with the picture behind it: the values of
+// its float "_BlendMode". Any other value, and an opaque material, is kAlpha.
+enum class Blend {
+    kAlpha = 0,     // covers what is behind it by its alpha
+    kAdditive = 1,  // adds its colour times its alpha: glows, flares, light cones
+    kMultiply = 2,  // multiplies by its colour: tints, skid marks, soft shadows.
+                    // Alpha is ignored: a texture fades out to white.
+};
+
+Blend BlendOf(const Material* m) {
+    if (!m || !IsTransparent(m)) return Blend::kAlpha;
+    const float mode = FloatOr(m, "_BlendMode", 0);
+    if (mode == static_cast<float>(Blend::kAdditive)) return Blend::kAdditive;
+    if (mode == static_cast<float>(Blend::kMultiply)) return Blend::kMultiply;
+    return Blend::kAlpha;
+}
+
+// Adding and multiplying cover nothing, so they leave the target's alpha be.
+void SetBlendFunc(Blend b) {
+    switch (b) {
+        case Blend::kAlpha:
+            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blend::kAdditive:
+            glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+            break;
+        case Blend::kMultiply:
+            glBlendFuncSeparate(GL_ZERO, GL_SRC_COLOR, GL_ZERO, GL_ONE);
+            break;
+    }
+}
+
+// Sets the fog of the program in use for a surface blended as `b`. What is
+// behind the surface has its fog already, so a glow or a filter fades with
+// distance to the colour that changes nothing: black added, white multiplied.
+void SetFog(GLint location, Blend b, const float viewFog[4]) {
+    if (b == Blend::kAlpha) {
+        glUniform4fv(location, 1, viewFog);
+        return;
+    }
+    const float neutral = b == Blend::kAdditive ? 0.f : 1.f;
+    glUniform4f(location, neutral, neutral, neutral, viewFog[3]);
+}
 }  // namespace
 
 void SceneRenderer::UseSurface(unsigned key) {
@@ -52,7 +98,10 @@
     bool glows = e.r > 0 || e.g > 0 || e.b > 0;
     if (glows) features |= surface::kEmission;
     const LightmapData* lightmap = nullptr;
-    if (s.lightmapIndex >= 0 &&
+    // A glow gives light and a filter takes it away; neither is lit itself, by
+    // baked light or any other (see below).
+    const bool ownColor = BlendOf(m) != Blend::kAlpha;
+    if (!ownColor && s.lightmapIndex >= 0 &&
         s.lightmapIndex < static_cast<int>(LightmapSettings::lightmaps.size()))
         lightmap = &LightmapSettings::lightmaps[static_cast<size_t>(s.lightmapIndex)];
     const bool lightmapTex = lightmap && !lightmap->lightmapColor.empty();
@@ -62,6 +111,13 @@
     // No texture (or one that did not load and stands in as white): the
     // colour alone, without a texture fetch per pixel.
     if (tex && tex != textures_.White().id) features |= surface::kTexture;
+    // The colour alone: without the bits and lamp slots an unlit surface has no
+    // use for, so that they ask for no further programs.
+    if (ownColor) {
+        features |= surface::kUnlit;
+        features &= ~(surface::kShadow | surface::kSpecular);
+        lightSlots = 0;
+    }
     // Per-vertex light where nothing needs the normal per pixel; a two-sided
     // surface does (its back faces turn the normal round).
     if (view_.vertexLighting && lightSlots == 0 && !IsTwoSided(m) &&
@@ -169,17 +225,29 @@
     BeginSurfaces(v);
     if (transparent) {
         glEnable(GL_BLEND);
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlendFunc(Blend::kAlpha);
         glDepthMask(GL_FALSE);
     }
     const Mat4 identity;
     const float identity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    Blend blend = Blend::kAlpha;  // what the blend function is set to
+    // Draws with the program BindSurface left in use.
     auto draw = [&](const Material* m, GLuint vao, int indexCount) {
+        const Blend wanted = transparent ? BlendOf(m) : Blend::kAlpha;
+        if (wanted != blend) {
+            SetBlendFunc(wanted);
+            blend = wanted;
+        }
+        // Put back after the draw: the program holds the view's fog, and the
+        // next surface it draws may be an ordinary one.
+        const bool ownFog = wanted != Blend::kAlpha && view_.fog[3] > 0;
+        if (ownFog) SetFog(prog_->fog, wanted, view_.fog);
         bool twoSided = IsTwoSided(m);
         if (twoSided) glDisable(GL_CULL_FACE);
         glBindVertexArray(vao);
         glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
         if (twoSided) glEnable(GL_CULL_FACE);
+        if (ownFog) SetFog(prog_->fog, Blend::kAlpha, view_.fog);
         ++stats_.drawCalls;
         stats_.triangles += indexCount / 3;
         FeedRasteriser();
@@ -227,6 +295,8 @@
     }
     glBindVertexArray(0);
     if (transparent) {
+        // Later passes find the blend function as an ordinary surface leaves it.
+        if (blend != Blend::kAlpha) SetBlendFunc(Blend::kAlpha);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
     }
